When a management view fails to decode because an integer in its owner, caller or a member row holds something other than a number, the error cannot say which record was at fault. `membership_epoch` exists both on the caller and on every member row, so in a large room the bad row has to be searched for by hand. Such a failure should state the full place of the value in the view, including the row's index in the JSON array. Views that decode today must give the same result, and records decoded on their own must keep their present errors.

The view decoder passes the `ownership` and `caller` objects to `ImGroupOwnership::fromJson` and `ImGroupCaller::fromJson`, and it passes the `members` array to `im::decodeList` together with `ImGroupManagementMember::fromJson`. Each of these decoders receives only its own JSON object. Inside them the integers go through `im::reqInt` or `im::optInt`, which fail with `FormatError` when the value is a string or another type that is neither a number nor null.

The cause of the poor error is therefore structural. When `im::reqInt(json, "membership_epoch")` fails, it has the key and the object, but nothing says whether that object is the caller or a member row. `decodeList` knows the index of the element, but it calls `decode(element)` without it. Whatever text the reader produces, it cannot contain the place of the record in the view.

This matters here because the same key really is read in two kinds of record, and one of those kinds repeats as often as the room has members. One bad row fails the whole view, which is the intended strictness, so the least the failure can do is point at the row.

The place has to travel down with the object. I want file-local decoders for the three records that hold integers, each taking the JSON and a `QStringView path`. The public `fromJson` functions keep their signatures, which the header declares, and delegate with an empty path. The view calls the local decoders with `u"ownership"`, `u"caller"` and, for a row, a path built from `u"members"` and the index.

I considered catching `FormatError` around each nested call and rethrowing it with a prefix. That would depend on how the exception is constructed and on the exact wording of the text inside it, and I would have to check both elsewhere. The helpers in `core/json_read.h` already throw the same exception type and already format a path, so using them is the smaller commitment.

The next question is which strict helper to use. `json::requireInt` looks obvious, but it accepts only integer literals, while `im::reqInt` truncates reals. With `requireInt`, a `join_seq` of 15.7 would suddenly fail instead of giving 15. `json::requireNumber` accepts integers and reals alike, so, null aside, it rejects the types that the IM readers reject and nothing more. Its wording, "expected number", is also the honest description of what these fields accept.

I use it purely as a check and discard the double it returns. The value itself still comes from `im::reqInt` or `im::optInt`, because going through a double would lose precision for large 64-bit sequence numbers. It also means that truncation, and the treatment of numbers outside the 64-bit range, remain the business of those readers. A number that they refuse for its range still fails with their own error, and I leave that alone.

Absent and null values need care. The field form of `requireNumber` reports an absent key as missing and counts null as the wrong type, whereas `reqInt` gives 0 for both and `optInt` gives none. So the check runs only when `json::hasValue` is true, meaning that the key is there with a non-null value. This is also what keeps a missing `ownership` or `caller` working: the empty object that stands in for it has no keys, so nothing is checked and the integers come out as 0.

The check is skipped as well when the path is empty. A record decoded directly through its public `fromJson` has no place to report, and its present error text may be something that a test or a caller compares. With the guard, those calls reach exactly the same reader with exactly the same arguments. The cost is one extra condition, which seems fair for not altering errors that nobody wants changed.

For the members I cannot keep `decodeList`. Counting calls in a lambda would be wrong, because the template skips elements that are not objects without calling the decoder, so the counter would fall behind the array. I write the loop in this file with `im::isArray`, `im::arraySize`, `im::arrayAt` and `im::isObject`, the same functions the template is built on. The rule stays as it is: a value that is not an array gives an empty list, elements that are not objects are skipped, and the order is kept. It does repeat a few lines of the template, but widening the shared template for one caller would reach well beyond this file.

As an example, take a `members` array that holds a valid row, the string "x", and then a row with `"join_seq":"15"`. At present the third element makes `im::reqInt` throw, and the error has no way of saying which row it was. With the path passed down, the failure is still a `FormatError`, but its text is "members[2].join_seq: expected number". The index is 2 and not 1, because the skipped string counts, and that is the position someone finds when looking at the JSON.

A second example shows what must not move. A caller object with `"membership_epoch":4.9` gives 4 today, and it still gives 4, since 4.9 is a number and `reqInt` does the truncation. The same object with `"membership_epoch":"4"` fails both before and after, but inside a view the message becomes "caller.membership_epoch: expected number". Decoded directly through `ImGroupCaller::fromJson`, it fails with the same error as now.

Building a path for every row means one short `QString` per member, even when nothing is wrong. A row already produces several strings of its own, so I accept that in exchange for a simple loop. The temporary string lives until the end of the `push_back` expression, so the view that `memberFrom` holds on it stays valid for the whole decode. Moving the bodies also moves their comments: the warnings about positional initialisation belong beside the braces they describe.

Tests should pin the error text for a string in `owner_version`, in the caller's `membership_epoch`, and in `join_seq` and `leave_seq` of a later row, with a non-object element placed before that row to fix the index rule. They should also confirm that null and absent integers still decode, that reals still truncate, that a `members` value which is not an array still gives an empty list, and that a standalone member with a string epoch still throws `FormatError`.

@@ -4,7 +4,9 @@
  * to the decoder of its own type, with an empty object standing in for a missing one. Newer or
  * optional fields are written back only under certain conditions, so that a view which came
  * without them is not given them on the way out. The owner version and the epochs read here are
- * what group commands send as their expected values.
+ * what group commands send as their expected values. When an owner, caller or member record is read
+ * as part of a view, an integer field that holds something other than a number is reported with its
+ * place in the view, such as "members[2].join_seq".
  */
 #include "protocol/im/im_group_management_view.h"
 
@@ -13,6 +15,11 @@
 #include "protocol/im/im_decode.h"
 #include "protocol/im/im_json_access.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <vector>
+
 namespace pelican {
 
 namespace {
@@ -25,13 +32,81 @@
     return value ? *value : im::emptyObject();
 }
 
-} // namespace
-
-ImGroupOwnership ImGroupOwnership::fromJson(const Json& json)
+// Reports a bad integer of a nested record with its place in the view, such as
+// "members[2].join_seq: expected number". `path` is the place of `object`; it is empty for a record
+// decoded on its own, which keeps the errors of `im::reqInt` and `im::optInt`. Absent and null
+// values pass, and so do reals: how they are read is left to those two.
+void checkPlacedInteger(const Json& object, const char* key, QStringView path)
+{
+    if (!path.isEmpty() && json::hasValue(object, key))
+        json::requireNumber(object, key, path);
+}
+
+qint64 placedReqInt(const Json& object, const char* key, QStringView path)
+{
+    checkPlacedInteger(object, key, path);
+    return im::reqInt(object, key);
+}
+
+std::optional<qint64> placedOptInt(const Json& object, const char* key, QStringView path)
+{
+    checkPlacedInteger(object, key, path);
+    return im::optInt(object, key);
+}
+
+ImGroupOwnership ownershipFrom(const Json& json, QStringView path)
 {
     // Filled by position, in the order of the struct's fields; so are the caller and the member
     // actions below.
-    return { im::text(json, "owner_principal"), im::reqInt(json, "owner_version") };
+    return { im::text(json, "owner_principal"), placedReqInt(json, "owner_version", path) };
+}
+
+ImGroupCaller callerFrom(const Json& json, QStringView path)
+{
+    // Principal and role are both texts, so exchanging them would compile and mix up identity and
+    // role.
+    return { im::text(json, "principal"), im::text(json, "group_role"),
+        placedReqInt(json, "membership_epoch", path) };
+}
+
+ImGroupManagementMember memberFrom(const Json& json, QStringView path)
+{
+    ImGroupManagementMember m;
+    m.principal = im::text(json, "principal");
+    m.displayNameSnapshot = im::text(json, "display_name_snapshot");
+    m.avatarSnapshot = im::text(json, "avatar_snapshot");
+    m.groupRole = im::text(json, "group_role");
+    m.membershipEpoch = placedReqInt(json, "membership_epoch", path);
+    m.joinSeq = placedReqInt(json, "join_seq", path);
+    // Optional, so a row without a leave position is distinct from one that holds 0.
+    m.leaveSeq = placedOptInt(json, "leave_seq", path);
+    // Without an "actions" object the flags are read from an empty one.
+    m.actions = ImGroupMemberActions::fromJson(managementObjectAt(json, "actions"));
+    return m;
+}
+
+// Follows the list rule of `im::decodeList`, which does not tell the decoder the index of a row.
+// Skipped elements are counted too, so the index is the one in the JSON array.
+std::vector<ImGroupManagementMember> membersFrom(const Json& rows, QStringView path)
+{
+    std::vector<ImGroupManagementMember> out;
+    if (!im::isArray(rows))
+        return out;
+    const std::size_t n = im::arraySize(rows);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Json& row = im::arrayAt(rows, i);
+        if (im::isObject(row))
+            out.push_back(memberFrom(row, json::indexPath(path, static_cast<qsizetype>(i))));
+    }
+    return out;
+}
+
+} // namespace
+
+ImGroupOwnership ImGroupOwnership::fromJson(const Json& json)
+{
+    return ownershipFrom(json, {});
 }
 
 Json ImGroupOwnership::toJson() const
@@ -44,9 +119,7 @@
 
 ImGroupCaller ImGroupCaller::fromJson(const Json& json)
 {
-    // Principal and role are both texts, so exchanging them would compile and mix up identity and
-    // role.
-    return { im::text(json, "principal"), im::text(json, "group_role"), im::reqInt(json, "membership_epoch") };
+    return callerFrom(json, {});
 }
 
 Json ImGroupCaller::toJson() const
@@ -122,18 +195,7 @@
 
 ImGroupManagementMember ImGroupManagementMember::fromJson(const Json& json)
 {
-    ImGroupManagementMember m;
-    m.principal = im::text(json, "principal");
-    m.displayNameSnapshot = im::text(json, "display_name_snapshot");
-    m.avatarSnapshot = im::text(json, "avatar_snapshot");
-    m.groupRole = im::text(json, "group_role");
-    m.membershipEpoch = im::reqInt(json, "membership_epoch");
-    m.joinSeq = im::reqInt(json, "join_seq");
-    // Optional, so a row without a leave position is distinct from one that holds 0.
-    m.leaveSeq = im::optInt(json, "leave_seq");
-    // Without an "actions" object the flags are read from an empty one.
-    m.actions = ImGroupMemberActions::fromJson(managementObjectAt(json, "actions"));
-    return m;
+    return memberFrom(json, {});
 }
 
 Json ImGroupManagementMember::toJson() const
@@ -164,12 +226,12 @@
     v.roomId = im::text(json, "room_id");
     v.roomType = im::text(json, "room_type");
     v.phase = im::text(json, "phase");
-    v.ownership = ImGroupOwnership::fromJson(managementObjectAt(json, "ownership"));
-    v.caller = ImGroupCaller::fromJson(managementObjectAt(json, "caller"));
+    v.ownership = ownershipFrom(managementObjectAt(json, "ownership"), u"ownership");
+    v.caller = callerFrom(managementObjectAt(json, "caller"), u"caller");
     v.capabilities = ImGroupCapabilities::fromJson(managementObjectAt(json, "capabilities"));
     // Without "members" the list stays empty and the view still decodes.
     if (const Json* members = im::valueAt(json, "members"))
-        v.members = im::decodeList<ImGroupManagementMember>(*members, &ImGroupManagementMember::fromJson);
+        v.members = membersFrom(*members, u"members");
     return v;
 }
 
